When a test of the log life program fails, the files that the program left vanish with the temporary folder, so there is nothing to look at except the comparison messages. If a test runs the program more than once, a later run can also overwrite what an earlier one wrote. I want to be able to set LOG_LIFE_KEEP, have the folder of a failed test stay on disk, and see its path printed. The folder should hold each run's files separately, together with its command, locale and console output. Without the variable, the folder should still be removed.

The Life fixture owns a QTemporaryDir called folder, and its comment says that the files of the helper program land there. By default, a QTemporaryDir deletes its directory when it is destroyed, and the fixture does nothing to prevent that. The evidence therefore disappears as soon as a test ends, whether it passes or fails. For a program that logs from static constructors and destructors, the files are the main evidence, because there is little else to inspect once the process is gone.

Part of that evidence already reaches the person reading the failure, but not all of it. The checks on exitStatus and exitCode print the merged output when they fail. The check on waitForFinished(60000) prints nothing extra, and a failed comparison of one file shows that file alone. A wrong line in one log is often easier to explain by reading the other logs and the configuration beside it, and at present that means repeating the steps by hand.

Keeping the folder should be something the user asks for. If every failure left a directory behind, a build machine with a broken test would slowly fill its temporary directory. An environment variable suits this program, since the fixture already passes LOG_LIFE_FOLDER and LC_ALL that way, and it needs no change to how the tests are built or started. I call it LOG_LIFE_KEEP and only test whether it is set, so its value does not matter. The child process probably inherits it along with the rest of the environment, which should do no harm.

TearDown is the right place for the decision. GoogleTest calls it after the test body, even when a failed ASSERT has ended the body early, and HasFailure then covers both fatal and non-fatal failures of the current test. The fixture still exists at that moment, so setAutoRemove(false) takes effect before the QTemporaryDir is destroyed. For example, suppose the folder is /tmp/life-Ab12 and one comparison fails. Today the directory is gone afterwards. With LOG_LIFE_KEEP set, it stays and the console shows "Kept /tmp/life-Ab12". With the variable unset, or when the test passes, TearDown returns early and the directory is removed as before.

Keeping the folder is not enough on its own, because one test may run the helper several times. The comment about encodings compares a UTF-8 locale with C and an unknown one, so that test probably runs the program repeatedly in the same folder. The same file names are then written again, and a kept folder would show only the state after the last run. If the failure came from the first locale, the surviving files would be misleading. I therefore copy the files of each run into a numbered subfolder, runs/1, runs/2 and so on, right after the output has been read.

I considered giving each run its own LOG_LIFE_FOLDER, which would also keep the files apart. However, tests write their input into the fixture's folder and read results back through file, so every such path would have to follow the current run. Copying leaves those paths alone: file("narrow.txt") still reads from the top of the folder, and the existing checks stay as they are. The cost is a few small file copies per run. I make the copies whether or not LOG_LIFE_KEEP is set, so the copying code is exercised by ordinary test runs and does not first run on the day someone needs it.

The copies alone do not say how a run was started, so a report goes beside each subfolder as runs/1.txt, runs/2.txt and so on. It begins with the locale, the program and its arguments on one line, followed by the merged console output. For a program at /build/life started with the argument path under the locale C, the first line reads "LC_ALL=C /build/life path". I put the report beside the subfolder because a name inside it could collide with a log file. Only regular files at the top level are copied, so the runs directory never gets copied into itself.

The order inside run matters a little. The files are saved before the checks on the exit status and the exit code, although those are EXPECT checks and would not stop the function anyway. If waitForFinished gives up after a minute, the process may still be running, and the copies show whatever it has written by then. That is useful for a hang, even if a file is incomplete. A failure to create the subfolder, copy a file or write the report is itself an EXPECT failure, so a missing copy cannot go unnoticed.

A new test should pin down the separation of the runs without relying on details of the helper's logs. It writes "one" into a file of its own, runs the program, writes "two" into the same file and runs the program again. Afterwards runs/1 must still hold "one" and runs/2 must hold "two", whereas the top of the folder holds only the second value. The test also compares the first copy of narrow.txt with what the top-level file contained after the first run, and it checks both reports in full against the command and the output that run returned.

I do not test the keeping itself. That would need a test that fails on purpose and a look at the disk after its fixture is gone, which is more machinery than four lines of TearDown justify. The opening comment describes what run does and how failures appear, so it should also explain the numbered copies and the variable, since that is where someone facing a failure is likely to look. The signature of run and the bytes it returns stay the same, so its callers need no change.

@@ -4,6 +4,10 @@
  * that the executable's folder is reported in the right encoding. run passes the test folder
  * through LOG_LIFE_FOLDER and the locale through LC_ALL. It merges the output channels and waits
  * up to a minute. An abnormal or non-zero exit fails the test and prints the output.
+ *
+ * Each run also copies the files in the test folder to runs/1, runs/2 and so on, and reports its
+ * command and output in runs/1.txt, runs/2.txt and so on. Set LOG_LIFE_KEEP in the environment to
+ * keep the folder of a failed test; its path is printed then. Otherwise the folder is removed.
  */
 #include "FileContents.h"
 
@@ -13,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace
 {
 
@@ -20,6 +26,15 @@
 class Life : public testing::Test
 {
 protected:
+    // With LOG_LIFE_KEEP set, the folder of a failed test stays on disk and its path is printed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !qEnvironmentVariableIsSet("LOG_LIFE_KEEP"))
+            return;
+        folder.setAutoRemove(false);
+        std::cout << "Kept " << folder.path().toStdString() << std::endl;
+    }
+
     QByteArray run(const QString& program, const QStringList& arguments, const QString& locale)
     {
         QProcess process;
@@ -32,14 +47,31 @@
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         const QByteArray output = process.readAll();
+        save("LC_ALL=" + locale + " " + (QStringList{program} + arguments).join(" ") + "\n", output);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.constData();
         EXPECT_EQ(process.exitCode(), 0) << output.constData();
         return output;
     }
 
+    // Copies the files to a numbered folder, as the next run may write the same names, and puts
+    // the command and the output in a report beside it.
+    void save(const QString& command, const QByteArray& output)
+    {
+        const QDir top(folder.path());
+        const QString copies = QString("runs/%1").arg(++runs);
+        EXPECT_TRUE(top.mkpath(copies));
+        const QStringList names = top.entryList(QDir::Files);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::copy(top.filePath(name), top.filePath(copies + "/" + name)))
+                << name.toStdString();
+        }
+        EXPECT_TRUE(writeFile(top.filePath(copies + ".txt"), command.toUtf8() + output));
+    }
+
     QByteArray file(const char* name) const { return contents(folder.filePath(name)); }
 
     QTemporaryDir folder;
+    int runs = 0;
 };
 
 } // namespace
@@ -73,6 +105,24 @@
         << file("manager.txt").constData();
 }
 
+// The second run works in the same folder, but the copies and the report of the first one stay.
+TEST_F(Life, EachRunKeepsItsOwnFilesAndOutput)
+{
+    const QString mark = folder.filePath("mark.txt");
+    ASSERT_TRUE(writeFile(mark, "one"));
+    const QByteArray first = run(LOG_LIFE_PROGRAM, {"path"}, "C.UTF-8");
+    const QByteArray narrow = file("narrow.txt");
+    ASSERT_TRUE(writeFile(mark, "two"));
+    const QByteArray second = run(LOG_LIFE_PROGRAM, {"path"}, "C");
+
+    EXPECT_EQ(file("runs/1/mark.txt"), "one");
+    EXPECT_EQ(file("runs/2/mark.txt"), "two");
+    EXPECT_EQ(file("runs/1/narrow.txt"), narrow);
+    const QByteArray command = QByteArray(LOG_LIFE_PROGRAM) + " path\n";
+    EXPECT_EQ(file("runs/1.txt"), "LC_ALL=C.UTF-8 " + command + first);
+    EXPECT_EQ(file("runs/2.txt"), "LC_ALL=C " + command + second);
+}
+
 // Under a UTF-8 locale, both the wide and the narrow path come back as UTF-8. Under C or an
 // unknown locale, the narrow path keeps only the low byte of each character: 0x416 becomes 0x16
 // and 0xE9 stays 0xE9.
